When a row of the data type table breaks a compile-time rule about its lowering or its payload demand's failure text, the build stops without saying which data type is at fault. A generic row that demands too few integers even gets a message about lowering records one way. The failure should identify the offending type and state the rule it broke, so table mistakes are quick to fix.

The two checks, lowerings_complete and demands_have_texts, walk kDataTypes and return a bare bool. They know which entry is wrong at the moment they return false, but they discard it, so the static_assert can only report that a call was false. Whoever changed the table then has to compare the rows with the rule by hand. lowerings_complete also covers two different rules: a row must not have both a generic lowering and a lowerer, and a generic row other than inert must demand at least two integers. Both failures produce "every row lowers its records one way", which is simply wrong for the second.

I want each check to return the data type of the first offending row, or 0 when there is none, and each static_assert to compare that result with 0. In C++20 the message has to be a string literal, so the type number cannot go into the text. Current compilers generally print the operand values of a failed comparison, however, so the number appears in the diagnostic beside the message. Throwing inside the constexpr functions would also stop the build, but it would mostly point at the throw expression and not at the row. I also split the lowering check in two, because one message cannot describe both rules accurately.

Take a row of type 12 with Generic::bound_to_top whose demand is lowered to one integer. Today lowerings_complete() returns false and the message talks about lowering records one way. With the split, first_underfed_generic_type() returns 12, the failed comparison is 12 == 0, and the message says that a generic lowering with endpoints demands two integers. Similarly, a row of type 40 that asks for two reals with a null failure text makes demands_have_texts() return false today, whereas first_textless_type() returns 40 under the same message text as before.

Using 0 for "no offender" is only safe if no row can have type 0. The separate ascending_within_limit() assertion is what I rely on for that, and it should still be confirmed that it starts above 0. I leave that assertion as a bool for the same reason: a row numbered 0 is a mistake it has to catch, and 0 could not stand for both that row and a clean table. If a row breaks both lowering rules, both assertions now fire, where the single function stopped at the first rule. Each function still reports only its first offender, so several bad rows under one rule show up one build at a time.

The conditions themselves stay as they are, including the exemption for inert rows and the decision not to compare a non-generic row's lowerer with null, which the tests cover. The current table therefore compiles as before, and find_data_type and its callers get the same rows. Two comments refer to the old function names and need the new ones. A runtime test has nothing new to pin down here; the useful check is to break a row temporarily in each of the three ways and read the diagnostic.

@@ -31,7 +31,7 @@
 
 // At least `ints` integers and `reals` reals.
 constexpr PayloadMinimum payload(std::uint8_t ints, std::uint8_t reals) {
-  // Every demand built here carries failure text, so demands_have_texts holds for it.
+  // Every demand built here carries failure text, so first_textless_type passes over it.
   return {ints, reals, "short payload"};
 }
 
@@ -63,7 +63,7 @@
   constexpr explicit Lowering(Generic generic_lowering) : generic(generic_lowering) {}
 
   // Each constructor sets exactly one of these; the other keeps its default, which
-  // lowerings_complete relies on for generic rows.
+  // first_doubly_lowered_type relies on for generic rows.
   Lowerer lowerer = nullptr;
   Generic generic = Generic::none;
 };
@@ -202,36 +202,46 @@
   return count;
 }
 
-// Exactly one of a lowerer and a generic lowering; the generic endpoint
-// rules read two integers, which the payload demand must guarantee.
-constexpr bool lowerings_complete() {
+// The three checks below return the data type of the first row that breaks their rule, or 0 when
+// none does; ascending_within_limit keeps 0 from being a row's type.
+
+// Exactly one of a lowerer and a generic lowering.
+constexpr std::int32_t first_doubly_lowered_type() {
   for (const DataType& entry : kDataTypes) {
     // A function's address is not a constant under every compiler's sanitizer
     // flags, so only generic rows are compared with null here; the tests check
     // that every other row has its lowerer.
-    if (entry.generic != Generic::none && entry.lowerer != nullptr) return false;
+    if (entry.generic != Generic::none && entry.lowerer != nullptr) return entry.type;
+  }
+  return 0;
+}
+
+constexpr std::int32_t first_underfed_generic_type() {
+  for (const DataType& entry : kDataTypes) {
     // Generic rules other than inert read i[0], i[1] or i[n-2], so those rows must demand at least
     // two integers.
-    if (entry.generic != Generic::none && entry.generic != Generic::inert && entry.payload.ints < 2) return false;
-  }
-  return true;
-}
-
-constexpr bool demands_have_texts() {
+    if (entry.generic != Generic::none && entry.generic != Generic::inert && entry.payload.ints < 2) return entry.type;
+  }
+  return 0;
+}
+
+constexpr std::int32_t first_textless_type() {
   for (const DataType& entry : kDataTypes) {
     // A row with a nonzero demand but null text would pass met_by for every record, silently
     // dropping its demand.
-    if ((entry.payload.ints > 0 || entry.payload.reals > 0) && entry.payload.failure == nullptr) return false;
-  }
-  return true;
+    if ((entry.payload.ints > 0 || entry.payload.reals > 0) && entry.payload.failure == nullptr) return entry.type;
+  }
+  return 0;
 }
 
 // Adding or removing a row means updating these counts; a new legacy row raises both 78 and 32.
 static_assert(std::size(kDataTypes) == 78, "78 active data types");
 static_assert(legacy_count() == 32, "32 of them legacy");
 static_assert(ascending_within_limit(), "rows in ascending data type, each below the limit");
-static_assert(lowerings_complete(), "every row lowers its records one way");
-static_assert(demands_have_texts(), "every payload demand has its failure text");
+// Compared with 0 so that a failure shows the offending data type as the left operand.
+static_assert(first_doubly_lowered_type() == 0, "no row has both a lowerer and a generic lowering");
+static_assert(first_underfed_generic_type() == 0, "every generic lowering with endpoints demands two integers");
+static_assert(first_textless_type() == 0, "every payload demand has its failure text");
 
 // Built at compile time, with -1 for numbers that have no row. An int8_t index holds up to 127,
 // which covers the 78 rows.
